A quoted value is meant to be shortened once it passes 64 characters, but that fails for text that is not valid UTF-8. `Quoted` does not count stray continuation bytes at all, so a value made of thousands of them goes into the message whole, and `Printable` then writes each one as a four-character escape. Broken sequences are undercounted in the same way. Every byte that `Printable` escapes as invalid UTF-8 should count as one character in `Quoted`, both for the limit and for the reported length. Valid text must be quoted as it is today, and `Printable`'s output must not change.

The two public functions here disagree about what a character is. `Printable` decodes the text through `SequenceLength`, which accepts only well-formed UTF-8, and it writes every byte that fails as its own `\x` escape. `Quoted` never decodes anything. It asks `StartsCharacter` whether a byte is something other than a continuation byte, and it counts the bytes that pass.

For well-formed text other than the C1 controls the two views agree, because each character has exactly one byte that is not a continuation byte. For malformed text they drift apart. A stray byte from 0x80 to 0xBF adds nothing to `characters`, however many there are, so the condition that sets `cut` may never be reached. `cut` then keeps its initial value, `value.size()`, which means that nothing is shortened.

Take a value of 70 bytes, all 0x80. Under the present lines `StartsCharacter` is false for each of them, `characters` ends at 0 and `cut` stays at 70. The value is quoted whole, with no length after it, and `Printable` later turns it into 70 escapes of four characters each. With 60,000 such bytes the result is the same, only far longer, and that is exactly the flood the limit is there to stop.

Broken sequences show a milder form of the same fault. Take 40 copies of the pair E2 80, which is a three-byte character with its last byte missing. Today only the E2 bytes count, so `characters` is 40 and the value is quoted whole, yet `Printable` writes 80 escapes for it. An encoded surrogate such as ED A0 80 also counts once and is shown as three escapes.

The smallest repair would be to give `Quoted` a rule of its own for stray bytes, for example by tracking how many continuation bytes the last lead still expects. I don't want that. It would be a second, partial UTF-8 decoder next to the complete one, and it would have to repeat the checks for overlong forms, surrogates and codes above 0x10FFFF to agree with `Printable`. The better cure is for both functions to step through text with one reader.

`SequenceLength` is nearly that reader, but its contract is awkward for a second caller. It returns 0 for a bad sequence and hands the code back through a reference, so each caller has to remember that 0 really means "take one byte". I'm turning it into `ReadUnit`, which returns a small `Unit` holding a length, a code and a `valid` flag. The length is never 0: a byte that belongs to no valid character comes back as a unit of length 1 with `valid` false, so a loop that advances by the length always ends.

The C1 controls need some care. `SequenceLength` refuses C2 80 to C2 9F, although they are valid UTF-8, only because `Printable` wants them written as two `\x` escapes. If `Quoted` used that rule as it stands, a C1 control would start to count as two characters, and the cut could fall between its two bytes. That would change results for valid text, which has to stay as it is.

So I separate the two questions. `ReadUnit` decides only whether the bytes are valid UTF-8, and it accepts the C1 controls. A new helper, `IsControl`, says which codes `Printable` has to escape: those below 0x20, and those from 0x7F to 0x9F. `Printable` then writes every byte of an invalid unit or a control as hex. The pair C2 85 still gives `\xc2\x85`, a lone 85 still gives `\x85`, and 0x1B still gives `\x1b`.

The rest of `Printable` keeps its order, and that order matters. The backslash, newline, carriage return and tab are tested before `IsControl`, so they keep their short escapes. These tests still look at the first byte, which is safe because no byte of a multi-byte sequence is below 0x80. Characters for which `Rearranges` is true are still written with `\u` and four hex digits, and all other valid characters, ASCII included, are copied through by their length.

In `Quoted` the loop now advances by the length of each unit and counts every unit it meets. The 70 bytes of 0x80 give `characters` equal to 70 and `cut` equal to 64, so the message keeps 64 bytes, then the dots and "(70 characters)". The 40 pairs of E2 80 give 80 units, because each E2 fails on its missing third byte and each 80 is then a stray. The cut falls at byte 64, after 32 pairs, and the reported length is 80.

For valid text the result can't move. With 70 copies of é, each encoded as C3 A9, the old loop sets `cut` at byte 128 and counts 70, and the new one does the same, since every unit is one valid character of two bytes. An empty value never enters the loop. The one difference a caller can notice is that malformed values now count one per bad byte, so some that used to be quoted whole are shortened, and some reported lengths grow.

Command-line options, parameter files and share links all quote values they have been given, and `main.cpp` in the command-line tool passes its whole message through `Printable`. Those callers need no change, because both signatures stay as they are. The cost stays linear as well: a lead byte whose sequence fails is followed by at most three bytes of lookahead, and taking a substring of a `std::string_view` copies nothing.

A test should pin down the boundary for stray bytes: 64 of them are quoted whole, and 65 are cut to 64 with a length of 65. It should also cover the broken E2 80 pairs, and a value that mixes valid characters with bad bytes, so that both kinds of unit add to one count. A run of 65 C1 controls is worth adding too, because it shows that each still counts once and is never split. For `Printable`, the cases to hold fixed are a C1 control, a lone continuation byte, an encoded surrogate and a sequence cut off at the end of the text.

@@ -24,15 +24,33 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0; `code` is set to the
-// character it encodes.
-std::size_t SequenceLength(std::string_view text, std::uint32_t& code) {
-    // Reads text[0] unchecked; Printable only calls this while its text is not empty.
+// The control characters: C0, DEL and C1.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What a text is read in: a valid UTF-8 character, or one byte that belongs to none. Printable
+// and Quoted both read by it, so each invalid byte that the one escapes, the other counts.
+struct Unit {
+    // In bytes; never 0, so a loop that advances by it ends.
+    std::size_t length = 1;
+    // The character, or the value of the stray byte.
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The unit at the start of `text`.
+Unit ReadUnit(std::string_view text) {
+    // Reads text[0] unchecked; both callers only come here while some of their text is left.
     const auto lead = static_cast<unsigned char>(text[0]);
+    const Unit stray{1, lead, false};
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     std::size_t length = 0;
-    code = 0;
+    std::uint32_t code = 0;
     // Leads C0 and C1 are refused because they could only start overlong two-byte forms, so
-    // two-byte overlongs need no later check; continuation bytes and F5 to FF return 0 here.
+    // two-byte overlongs need no later check; continuation bytes and F5 to FF are strays too.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -43,28 +61,27 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
     if (text.size() < length) {
-        return 0;
+        return stray;
     }
     // Each continuation byte adds six bits: E2 80 AE starts with 0x2, becomes 0x80, then 0x202E.
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return stray;
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    // C2 80 to C2 9F are refused, so Printable writes such a character as two \x escapes.
-    const bool control = code >= 0x80 && code <= 0x9F; // the C1 controls
-    return overlong || invalid || control ? 0 : length;
-}
-
-bool StartsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    if (overlong || invalid) {
+        return stray;
+    }
+    // C2 80 to C2 9F, the C1 controls, are valid: one character each, though Printable writes
+    // such a character as two \x escapes.
+    return {length, code, true};
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
+        const Unit unit = ReadUnit(text);
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -83,24 +100,19 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHex(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (std::uint32_t code = 0; const std::size_t length = SequenceLength(text, code)) {
-            if (Rearranges(code)) {
-                char escaped[12];
-                // Codes that reach here are at most 0x2069, so four hex digits fill the escape.
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-                out += escaped;
-            } else {
-                out.append(text.substr(0, length));
+        } else if (!unit.valid || IsControl(unit.code)) {
+            for (const char part : text.substr(0, unit.length)) {
+                AppendHex(out, static_cast<unsigned char>(part));
             }
-            taken = length;
+        } else if (Rearranges(unit.code)) {
+            char escaped[12];
+            // Codes that reach here are at most 0x2069, so four hex digits fill the escape.
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit.code));
+            out += escaped;
         } else {
-            AppendHex(out, byte);
+            out.append(text.substr(0, unit.length));
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -108,10 +120,12 @@
 std::string Quoted(std::string_view value, char quote) {
     std::size_t characters = 0;
     std::size_t cut = value.size();
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // A byte that is not valid UTF-8 counts as a character, since Printable shows it as one
+    // escape; otherwise a value of nothing but stray bytes would never reach the limit.
+    for (std::size_t i = 0; i < value.size(); i += ReadUnit(value.substr(i)).length) {
         // characters ends as the full count, and cut stays at the end unless a 65th character
         // starts: 70 characters keep 64, then "..." and "(70 characters)".
-        if (StartsCharacter(value[i]) && characters++ == kQuotedCharacters) {
+        if (characters++ == kQuotedCharacters) {
             cut = i;
         }
     }
